When a face file is refused because of its table directory, the result is the same empty value whatever the cause: a file that ends too early, tables that claim too much, a table out of bounds, no tables, or a name used twice. Writing a face whose head table is missing or too short also leaves out the checksum adjustment silently. Please make the log state the cause, with the table and numbers involved where there are any, and summarise faces that are read or written. It should be quiet by default, and results must not change.

`readTables` has two exits that refuse a face, and neither says why. The first is inside the loop, when `claimed` exceeds `font.size()`. The second comes after the loop and joins three conditions in one `if`: `!in.ok()`, `tables.empty()` and `namesATableTwice(tables)`. Both return `std::nullopt`, so whoever investigates a font that does not work has to step through the parser to learn which condition was met. The information exists at that moment, because the name, offset and length of the current table are in local variables, but it is lost on return.

The condition `!in.ok()` is itself ambiguous. `Reader` sets its flag on any read past the end, so a false `ok()` can mean three things here. The file may be too short to hold the table count, the directory may stop in the middle of a record, or a complete record may point at bytes that the file does not have. These are different faults in the file, and a useful message has to separate them. That is only possible if I check the flag where each kind of read happens.

I therefore check `in.ok()` twice inside the loop: once after the three fields of a record are read, and once after `in.bytes(offset, length)`. The first check reports which record the directory breaks off in, and the second reports the table with its length and offset. If the flag is still false after the loop, the only remaining cause is that the table count could not be read. In that case `count` is zero and the loop body never runs, so the check after the loop can state that cause without guessing.

The results stay the same. Today a failed read in a record yields zero for that field, possibly pushes an entry with empty data, and ends in `std::nullopt` at the combined check. With the new checks the function returns `std::nullopt` a little earlier. The claim check keeps its place before `in.bytes`, so a table that both claims too much and runs past the end is reported as claiming too much. That order matters, because the comment above the check is about memory, and the refusal should still happen before the bytes are copied.

Take a file of 100 bytes whose directory reads in full and names two tables: head with 54 bytes in a valid place, and hhea with 36 bytes at offset 98. The claims add up to 90, so the check on `claimed` passes, but 98 plus 36 is 134, which is past the end. Today the caller gets `std::nullopt` and nothing else. With the new lines the caller gets the same value, and the log says that table "hhea" of 36 bytes at offset 98 runs past the end of the file of 100 bytes. If hhea had a length of 60 instead, the claims would come to 114, and the message would give that sum next to the 100 bytes of the file.

For a repeated name, a plain yes or no is not enough, because the first question is which table is repeated. `namesATableTwice` already finds the position with `std::adjacent_find` and then reduces it to a `bool`. I let it return the name as `std::optional<quint32>` and rename it to `repeatedName`, since the old name reads as a predicate. It sits in the unnamed namespace, so no other file can depend on it. If several names are repeated, it gives the lowest one in sorted order, which is enough to explain the refusal.

In `writeFont` the silent case is the head table. The adjustment is written only when the table has at least `head::kChecksumAdjustment + 4` bytes, which is 12, because the field starts at byte 8. If head has 6 bytes, the face is written without the adjustment and nobody is told. The variable `headTable` from the `if` is still in scope in its `else` branches, so I can distinguish a table that is too short from one that is missing without a second search. The bytes written stay as they are in both cases, and only a message is added.

I also want one message for success on each side, listing the name and length of every table. The files that rework faces call `readTables`, change some tables and pass them to `writeFont`, so the two lists side by side show what a rework did to a face. The list is in directory order when a face is read and sorted by tag when it is written, because `writeFont` sorts its tables first.

The messages go through a `QLoggingCategory`, since Qt is already the library in use here and its logging rules can turn a category on without a rebuild. I choose the debug level and give the category a default threshold of `QtWarningMsg`, so nothing is printed unless somebody enables `velarin.font_files.tables`. Warnings would be the obvious alternative, but the fuzzer also calls `readTables`, and it probably feeds it many malformed faces, so warnings would flood its output. A refused face may also be an ordinary event for some callers, and this code cannot tell.

Cost is the other concern, because building the list of tables allocates memory. `qCDebug` does not evaluate its streamed arguments while the category is off, so `tagBytes` and `tableLengths` do not run in normal use. What remains is a check of the category's state for each message reached and the two flag tests per table, which is negligible next to copying the table data.

Table names come from the file, so they may contain any bytes, including zeros and control characters. I do not want to send those raw to a terminal. `tagBytes` returns the four bytes as a `QByteArray`, and `QDebug` prints that type in quotes with the unprintable bytes escaped. Streaming the `quint32` directly would be safe as well, but a decimal number is much harder to recognise than "hhea". The list from `tableLengths` is a `QByteArray` too, so it gets the same treatment.

A test should turn the category on and feed `readTables` one face per cause: a file too short for the count, a directory cut off in a record, excessive claims, a table out of bounds, a count of zero and a repeated name. Each should still give `std::nullopt` and produce the message for its own cause. For `writeFont`, a short head table and a missing one should each produce their message, and the output should be byte for byte the same with the category on and off. It is also worth asserting that nothing is logged at the default setting, since the existing callers rely on that silence.

@@ -1,6 +1,8 @@
 #include "app/font_files/font_tables.h"
 
 #include "app/font_files/table_offsets.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,6 +14,31 @@
 namespace head = offsets::head;
 
 constexpr quint32 kChecksumMagic = 0xB1B0AFBA;
+
+// Why a face was refused, and what was read or written. Quiet unless the
+// logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcFontTables, "velarin.font_files.tables", QtWarningMsg)
+
+// The four bytes of a table's name. A file may put any bytes there; QDebug
+// quotes them and escapes those that do not print.
+QByteArray tagBytes(quint32 name)
+{
+    QByteArray bytes;
+    append<quint32>(bytes, name);
+    return bytes;
+}
+
+// The name and length of each table, for the log.
+QByteArray tableLengths(const std::vector<Table> &tables)
+{
+    QByteArray text;
+    for (const Table &table : tables) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += tagBytes(table.tag) + ' ' + QByteArray::number(table.data.size());
+    }
+    return text;
+}
 
 quint32 checksum(const QByteArray &data)
 {
@@ -25,13 +52,17 @@
 
 // A face names each table once; with two of a name, which one a reader
 // takes is anyone's guess.
-bool namesATableTwice(const std::vector<Table> &tables)
+// Returns a name that stands there more than once, if any does.
+std::optional<quint32> repeatedName(const std::vector<Table> &tables)
 {
     std::vector<quint32> names;
     for (const Table &table : tables)
         names.push_back(table.tag);
     std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) != names.end();
+    const auto repeated = std::adjacent_find(names.begin(), names.end());
+    if (repeated == names.end())
+        return std::nullopt;
+    return *repeated;
 }
 
 }  // namespace
@@ -49,13 +80,36 @@
         const quint32 name = in.read<quint32>(record + directory::kRecordTag);
         const quint32 offset = in.read<quint32>(record + directory::kRecordOffset);
         const quint32 length = in.read<quint32>(record + directory::kRecordLength);
+        if (!in.ok()) {
+            qCDebug(lcFontTables) << "refused a face: its directory is cut short in record" << i + 1 << "of" << count;
+            return std::nullopt;
+        }
         claimed += length;
-        if (claimed > font.size())
+        if (claimed > font.size()) {
+            qCDebug(lcFontTables) << "refused a face: up to table" << tagBytes(name) << "its tables claim" << claimed
+                                  << "bytes of a file of" << font.size() << "bytes";
             return std::nullopt;
+        }
         tables.push_back({name, in.bytes(offset, length)});
+        if (!in.ok()) {
+            qCDebug(lcFontTables) << "refused a face: table" << tagBytes(name) << "of" << length << "bytes at offset"
+                                  << offset << "runs past the end of the file of" << font.size() << "bytes";
+            return std::nullopt;
+        }
     }
-    if (!in.ok() || tables.empty() || namesATableTwice(tables))
+    if (!in.ok()) {
+        qCDebug(lcFontTables) << "refused a face: the file of" << font.size() << "bytes ends before its table count";
         return std::nullopt;
+    }
+    if (tables.empty()) {
+        qCDebug(lcFontTables) << "refused a face: its directory names no tables";
+        return std::nullopt;
+    }
+    if (const std::optional<quint32> repeated = repeatedName(tables)) {
+        qCDebug(lcFontTables) << "refused a face: its directory repeats table" << tagBytes(*repeated);
+        return std::nullopt;
+    }
+    qCDebug(lcFontTables) << "read a face of" << font.size() << "bytes, tables" << tableLengths(tables);
     return tables;
 }
 
@@ -74,8 +128,14 @@
     // The head table's own checksum is taken with its adjustment at zero,
     // so that a face written again from its tables comes out the same.
     if (Table *headTable = findTable(tables, tag("head"));
-        headTable && headTable->data.size() >= head::kChecksumAdjustment + 4)
+        headTable && headTable->data.size() >= head::kChecksumAdjustment + 4) {
         put<quint32>(headTable->data, head::kChecksumAdjustment, 0);
+    } else if (headTable) {
+        qCDebug(lcFontTables) << "writing a face without checksum adjustment: its head table has only"
+                              << headTable->data.size() << "bytes";
+    } else {
+        qCDebug(lcFontTables) << "writing a face without checksum adjustment: it has no head table";
+    }
     const quint16 count = quint16(tables.size());
     quint16 entrySelector = 0;
     while ((2u << entrySelector) <= count)
@@ -113,6 +173,7 @@
     }
     if (headOffset >= 0)
         put<quint32>(out, headOffset + head::kChecksumAdjustment, kChecksumMagic - checksum(out));
+    qCDebug(lcFontTables) << "wrote a face of" << out.size() << "bytes, tables" << tableLengths(tables);
     return out;
 }
 
